Reading a large file in fixed-size blocks through a buffered handle gives a short block where the read-ahead buffer runs out, even though the file goes on. Such a read should return the whole block, so record-based programs stay aligned, and read errors must still be reported.

On a handle with `buffered_read` set, `read_raw` refills the buffer only when `h.start == h.end`, and then copies at most what the buffer still holds. A request that straddles the end of the buffer is therefore cut short there. The buffer is 1 MB, or 1048576 bytes. With a binary file of 2000000 bytes read 1000 bytes at a time, 1048 calls succeed in full and leave 576 bytes, so the next call returns 576 and later blocks start in the middle of a record. The interface promises only "up to n bytes", but this break comes from our buffering and not from the file.

I want `read_raw` to go on into the next refill when the request is not yet satisfied. In the example, the call then takes 576 bytes, refills, takes 424 more and returns 1000. I do this only when the last refill filled the whole buffer, that is, when `h.end` equals `h.capacity`. A shorter refill may come from a pipe or terminal that has nothing more to give yet, and asking again could block while we already hold bytes for the caller. Looping until n bytes or the end would be simpler, but it would bring that wait. The rule is a heuristic: a pipe that delivers exactly a full buffer would still be asked again.

The second refill can fail after bytes have been copied. Returning -1 would lose those bytes, while dropping the error would break the promise that a read error is reported. So the call returns the bytes it has, and the handle keeps the errno value for the next call, which returns -1 with it before asking the system again. If the refill finds the end instead, the call returns the short count and the next call asks the system once more, which normally gives 0. That costs one extra system call when the file ends exactly with a full buffer.

A test should read a file larger than 1 MB in blocks of 1000 and expect full blocks until the last one. Another should use the step hook to make the second read fail once, and expect 576 followed by -1 with that errno. A file of exactly 1 MB should give 576 and then 0. A pipe holding a few bytes should still return them without waiting for more.

@@ -39,6 +39,7 @@
     // One pair serves both directions, since a handle is buffered for reading or for writing but
     // never both; writing leaves start at 0.
     std::size_t start = 0, end = 0;  // unread bytes (reading), or bytes to write [0, end)
+    int held_error = 0;  // errno of a refill that failed after bytes were copied, for the next read
 };
 
 // The open handles, by descriptor.
@@ -60,10 +61,14 @@
 // Raw bytes, through the read-ahead buffer where there is one.
 ssize_t read_raw(int fd, Handle& h, char* out, std::size_t n) {
     if (!h.buffered_read) return sys_read(fd, out, n);
-    // Refilled only once all of it is used, so a call may return fewer than n bytes: with 10 left
-    // and n = 512 it returns 10. An end or error leaves the buffer empty, and the next call asks
-    // the system again.
+    // Refilled only once all of it is used. An end or error leaves the buffer empty, and the next
+    // call asks the system again, after reporting an error held back for it.
     if (h.start == h.end) {
+        if (h.held_error != 0) {
+            errno = h.held_error;
+            h.held_error = 0;
+            return -1;
+        }
         const ssize_t got = sys_read(fd, h.buffer.get(), h.capacity);
         if (got <= 0) return got;
         h.start = 0;
@@ -72,7 +77,13 @@
     const std::size_t take = std::min(n, h.end - h.start);
     std::copy_n(h.buffer.get() + h.start, take, out);
     h.start += take;
-    return static_cast<ssize_t>(take);
+    // After a full buffer the request goes on into the next one: with 10 left and n = 512 it still
+    // returns 512 where the file has them. After a shorter refill it returns what it has, since
+    // asking again could wait on a pipe or a terminal.
+    if (take == n || h.end < h.capacity) return static_cast<ssize_t>(take);
+    const ssize_t more = read_raw(fd, h, out + take, n - take);
+    if (more < 0) h.held_error = errno;
+    return static_cast<ssize_t>(take) + std::max<ssize_t>(more, 0);
 }
 
 bool flush(int fd, Handle& h) {
